The tests look up command-line options in the key table, but they apply no option's value to settings read from STATION.CFG. A mistake there could go unnoticed, such as an option that loses to the file or element files that pile up instead of being replaced. Please cover sked's options applied over the file's settings: which values change, which stay, how repeated --elements options behave, and that a refused value is wrong input whose message names the option. Also pin that misspelt options are unknown and that the help of an option says when it is repeatable.

The opening comment sets the scope of these tests: the lines of STATION.CFG, the table of keys, and which program checks which key. The command line is missing from that list, although the same table serves it. The closest the table loop comes to an option is the check that `findOption(row.option)` returns the address of the row. That proves the lookup works, but it says nothing about what happens to the value a user types after the option.

The operation I want covered is `applyOptions`, which the settings header declares. It takes the settings already read from the file and a list of row and value pairs in command-line order, and it applies them over the settings. Its contract makes two promises: each failure names its option, and the `--elements` options replace the file's element files. Neither promise can be pinned by comparing row addresses, so the tests have to run real values through it.

The tests need one small helper, because every case repeats the same steps: parse a text as sked, turn option names into rows, apply them, and look at the result. `skedSettings` does this and takes the options as pairs of strings, so a case reads much like a command line. It uses `S.CFG` as the file name, which is the name the track case here already passes to `parseStationSettings`. With an empty command line it gives the file's settings alone, so the same helper supplies the comparison value.

The helper has to treat an unknown option with care. `findOption` returns null when no key has the option, and a null row handed to `applyOptions` would probably be dereferenced and crash the test program. I therefore record a test failure that names the option and leave that pair out. A renamed option then shows up as a readable failure rather than a crash that hides the other results.

Take a file text of `days = 3` and `hour offset = 1`. Under the present lines, `--days` can only be resolved to its row, so a value of 5 after it is never read by any check. With the new test, the file alone gives `days` as 3, and `--days 5` gives 5. The options `--days 5` and `--minimum-elevation 10` are applied together, so one of them overrides a line of the file and the other sets something the file leaves out.

The same test also checks what must not move. `hourOffset` stays 1 and `hourOffsetGiven` stays true, because they come from the file and no option touches them. `ageLimit` stays at its default of 7, because neither source mentions it. Without these checks, an implementation that started again from default settings before applying the options would still satisfy the checks on `days` and `minimumElevation` made with those two options given.

Element files need their own test, because they follow a different rule from single values. The file may name several, and an option replaces the whole list instead of adding to it. With two files on lines 1 and 2 and a single `--elements /sat/c.txt`, the result must be exactly one entry, and its `where` must be `--elements`. If the option only appended, the list would have three entries, and the size check would stop the test before any indexing.

Replacing has a trap of its own. If each `--elements` option cleared the list, the second option would wipe out the first, and a case with one option would never reveal it. So I also give two such options and expect both paths in command-line order. The last case is the reverse: `--days 5` on its own must leave the file's two element files alone, since only the `--elements` options replace them.

I build the file lines of that test from `row->key` instead of spelling the key out. The test is about the option and its row, so taking the key from the row keeps the two tied together. The paths are absolute, which keeps the test independent of the current directory. They need not exist, because reading the settings probably only records the names and leaves opening the files to a later step.

For refused values, the loop runs five options with a value each cannot use: `--days 0`, and words where `--site`, `--minimum-elevation`, `--horizon` and `--age-limit` expect numbers. Each message must contain the option and must not contain `S.CFG`, since pointing a user at the file for a mistake on the command line would mislead. Each must also be wrong input, the same flag that the missing-file case just above checks. I leave `--hour-offset` out of the loop, because its reading follows ZAV.CFG and I would have to check first what it does with a word.

Only `--days 0` gets a check on the wording. The sentence about lying above 0 and at most 366, with the value in quotes, belongs to the key's parser, and the option should go through that same parser. I compare the end of the message and look for the option separately, rather than fixing the whole text. What the header promises is that the option is named, and the exact form of the prefix is probably just the option and a colon, but the test need not depend on it.

Two smaller gaps belong to the same subject. The negative cases here cover keys such as `sites` and `uplinks X`, so I add their counterparts for options: `--day`, `days` without dashes, `--Days`, `--minimum elevation` with a blank, and `--colour`. In the table loop, the word "repeatable" in an option's help must agree with `row.repeat`. Otherwise the help could promise something the table does not allow, or keep quiet about something it does.

I considered stretching the existing tests instead, for instance by applying options inside the case about which program checks which key. That would mix two questions in one test and make a failure harder to place. Separate tests keep each name honest, and the opening comment gains the new subject so that it still describes the whole. The standard headers for strings, string views, pairs and vectors are included directly, because the helper and the new checks name those types themselves.

@@ -1,4 +1,5 @@
-// STATION.CFG: its lines, the table of keys, and which program checks which key.
+// STATION.CFG: its lines, the table of keys, which program checks which key, and the command-line options
+// applied over the file.
 
 #include "station/settings.h"
 
@@ -8,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Options with their values, in command-line order.
+using CommandLine = std::vector<std::pair<std::string, std::string>>;
+
+// The settings of `text` as sked reads them, with the options of `commandLine` applied over them.
+station::StationSettings skedSettings(const std::string& text, const CommandLine& commandLine) {
+  station::StationSettings settings = station::parseStationSettings(text, "S.CFG", station::programs::sked);
+  std::vector<std::pair<const station::KeyRow*, std::string>> options;
+  for (const auto& [option, value] : commandLine) {
+    const station::KeyRow* row = station::findOption(option);
+    // A null row must not reach applyOptions.
+    if (row == nullptr) {
+      ADD_FAILURE() << "no key has the option " << option;
+      continue;
+    }
+    options.emplace_back(row, value);
+  }
+  station::applyOptions(settings, options);
+  return settings;
+}
 
 TEST(StationSettings, LinesCommentsAndLineEnds) {
   const station::SettingsText t = station::parseSettingsText("# a station\r\n"
@@ -49,6 +75,9 @@
   // "downlink " is unknown while "downlink AO-91" is found.
   for (const char* key : {"sites", "downlink", "downlink ", "Minimum elevation", "uplinks X"})
     EXPECT_EQ(station::findKey(key), nullptr) << key;
+  // Options match in full and by case too, with their dashes.
+  for (const char* option : {"--day", "days", "--Days", "--minimum elevation", "--colour"})
+    EXPECT_EQ(station::findOption(option), nullptr) << option;
 }
 
 // The first line that is no setting, then the first unknown key, stop the reading before any value is read.
@@ -84,6 +113,27 @@
   }
 }
 
+// A refused value of the command line is wrong input as well, and its message points at the option, not the file.
+TEST(StationSettings, FailuresOfOptionsNameTheOption) {
+  const CommandLine cases = {
+      {"--days", "0"},       {"--site", "north"},    {"--minimum-elevation", "high"},
+      {"--horizon", "high"}, {"--age-limit", "old"},
+  };
+  for (const auto& [option, value] : cases) {
+    try {
+      skedSettings("days = 3\n", {{option, value}});
+      ADD_FAILURE() << "no failure for " << option << " " << value;
+    } catch (const station::Failure& failure) {
+      EXPECT_NE(failure.message().find(option), std::string_view::npos) << failure.message();
+      EXPECT_EQ(failure.message().find("S.CFG"), std::string_view::npos) << failure.message();
+      EXPECT_TRUE(failure.wrongInput()) << option;
+    }
+  }
+  // The option's value goes through the parser of its key, so the complaint is the one the file gets.
+  const std::string days = station::test::failureOf([] { skedSettings("days = 3\n", {{"--days", "0"}}); });
+  EXPECT_TRUE(days.ends_with("days must lie above 0 and at most 366 (\"0\")")) << days;
+}
+
 // A program checks the keys it uses; another program's keys are only known, whatever their values.
 TEST(StationSettings, EachProgramChecksItsOwnKeys) {
   // Both cycle lines are out of range and the second is a repeat, yet sked reports neither and
@@ -97,6 +147,44 @@
   const station::StationSettings track =
       station::parseStationSettings("days = 0\nvfo = a-b\n", "S.CFG", station::programs::track);
   EXPECT_EQ(track.vfo, station::VfoChoice::aB);
+}
+
+// An option wins over the file's line; what no option names keeps the file's value or the default.
+TEST(StationSettings, OptionsWinOverTheFile) {
+  const std::string text = "days = 3\nhour offset = 1\n";
+  EXPECT_DOUBLE_EQ(skedSettings(text, {}).days, 3.0);
+  const station::StationSettings settings = skedSettings(text, {{"--days", "5"}, {"--minimum-elevation", "10"}});
+  EXPECT_DOUBLE_EQ(settings.days, 5.0);
+  EXPECT_DOUBLE_EQ(settings.minimumElevation, 10.0);
+  EXPECT_DOUBLE_EQ(settings.hourOffset, 1.0);
+  EXPECT_TRUE(settings.hourOffsetGiven);
+  EXPECT_DOUBLE_EQ(settings.ageLimit, 7.0);
+}
+
+// The --elements options together replace the file's element files; they do not add to them.
+TEST(StationSettings, ElementsOptionsReplaceTheFilesList) {
+  const station::KeyRow* row = station::findOption("--elements");
+  ASSERT_NE(row, nullptr);
+  const std::string key(row->key);
+  const std::string text = key + " = /sat/a.txt\n" + key + " = /sat/b.txt\n";
+
+  const station::StationSettings one = skedSettings(text, {{"--elements", "/sat/c.txt"}});
+  ASSERT_EQ(one.elementFiles.size(), 1u);
+  EXPECT_EQ(one.elementFiles[0].path, "/sat/c.txt");
+  EXPECT_EQ(one.elementFiles[0].where, "--elements");
+
+  // The second option must not wipe out the first.
+  const station::StationSettings two =
+      skedSettings(text, {{"--elements", "/sat/c.txt"}, {"--elements", "/sat/d.txt"}});
+  ASSERT_EQ(two.elementFiles.size(), 2u);
+  EXPECT_EQ(two.elementFiles[0].path, "/sat/c.txt");
+  EXPECT_EQ(two.elementFiles[1].path, "/sat/d.txt");
+
+  // Another option leaves the file's list alone.
+  const station::StationSettings kept = skedSettings(text, {{"--days", "5"}});
+  ASSERT_EQ(kept.elementFiles.size(), 2u);
+  EXPECT_EQ(kept.elementFiles[0].path, "/sat/a.txt");
+  EXPECT_EQ(kept.elementFiles[1].path, "/sat/b.txt");
 }
 
 // sked's --help lists the options of its keys from the table, in the table's order.
@@ -124,6 +212,8 @@
     // Rows with an empty option have nothing to look up on the command line.
     if (!row.option.empty()) {
       EXPECT_EQ(station::findOption(row.option), &row);
+      // The help line is where a user learns that an option may be given more than once.
+      EXPECT_EQ(row.help.find("repeatable") != std::string_view::npos, row.repeat == station::repeats) << row.key;
     }
   }
 }
